The window placement test should cover the centring rule of `centredPosition` directly. Today that rule is exercised only through the initial size calculation, so the documented behaviour for a window larger than its area, and the step from one to two spare pixels, go unchecked. Screens at negative coordinates and areas with room on one axis only have no case either. Please add cases for these, and one showing that a work area inset from the full screen decides the position. A wrong result would put the title bar off screen or the window on a neighbouring monitor.

The header promises more about centring than the test pins down. `centredPosition` is documented as centring a window in the available area of a screen, and as keeping the left or top edge when the area is not more than one pixel larger. The test compares `p.position` from `computeInitialPlacement`, which chooses the window size itself. A caller of `centredPosition` passes any size it likes, for example one the user has already changed, so the function deserves cases of its own.

The row "no room to centre" shows the gap well. Its area is 1101 x 701 and its window 1100 x 700, so there is one spare pixel on each axis. Plain integer halving of 1 gives 0, and the position is 10, 20 with or without a rule about keeping the edge. The row therefore cannot tell a correct implementation from one that halves the difference blindly. Its comment is also slightly off: it speaks of a window as large as the area, while the area is one pixel larger.

The case that does separate the two is a window larger than its area. Take an area at 10, 20 of 1000 x 600 and a window of 1100 x 700. Both differences are -100, so blind halving gives -40, -30, which puts the top of the window above the screen. The header's rule gives 10, 20, because an area that is smaller is certainly not more than one pixel larger. No present row near these lines states that expectation, and a direct row will.

The other side of the threshold matters too. With an area of 1102 x 702 and the same 1100 x 700 window there are two spare pixels, and the window moves by one to 11, 21. Next to the one-pixel row, which stays at 10, 20, this fixes where the rule begins to apply. I also want a window exactly as large as its area, since that is what the old comment described.

The header says left or top edge, so each axis has to be judged alone. I cover this in both functions. For `computeInitialPlacement`, an area of 1500 x 701 at 10, 20 with a minimum of 1100 x 700 gives a window of the minimum size, because 83 % of the height is about 582 and the width that goes with it is about 931. The position is then 210, 20. The mirrored area of 1101 x 900 gives 10, 120. In the direct cases the tight axis is smaller than the window, so a mix-up of the axes combined with a missing limit would show as well.

Negative coordinates are ordinary on a desktop where a second monitor stands to the left of or above the primary one. The "offset screen" row only has positive offsets. For an area at -1920, -200 of 1920 x 1040 and a minimum of 1500 x 900, the minimum wins on both axes, and the spare 420 and 140 pixels put the window at -1710, -130. I choose minimums and window sizes that leave even differences here, because how an odd difference rounds at a negative origin is not something the header states. The test should not invent a promise about it.

The last point is which rectangle is used. `ScreenGeometry` carries both `available` and `full`, and mixing them up is an easy mistake. With a full screen of 1920 x 1080 and an available area at 80, 40 of 1840 x 1040, a 1400 x 900 window belongs at 300, 110, while centring on the full screen would give 260, 90. Both coordinates differ, so one comparison is enough. I leave an empty available area out of the direct cases: the header describes no substitute for it in `centredPosition`, so an expectation there would be a guess.

I considered putting everything into the existing placement table, but there the size comes out of the 83 % rule and the minimum, so each row would need that arithmetic just to reach the window size I want. A second, smaller table with the area, the window and the position reads much more directly. Its slot cannot be called `centredPosition`, since a member of that name would hide the free function inside the class, so I call it `centring`. It passes the area as the full geometry too, which leaves the distinction between the two rectangles to its own slot.

Nothing in the program has to change. Both functions are declared in the header the test already includes, and the calls need neither a window nor a screen, so the guiless main still fits. The existing expectations stay as they are; only the inexact comment on the one-pixel row is reworded to say what the row really holds.

@@ -35,6 +35,10 @@
         QTest::newRow("offset screen")
             << QRect(1920, 40, 2560, 1400) << QRect(1920, 0, 2560, 1440) << QSize(1100, 700)
             << QSize(1859, 1162) << QPoint(1920 + 350, 40 + 119);
+        // A screen left of and above the primary one has negative coordinates.
+        QTest::newRow("screen at negative coordinates")
+            << QRect(-1920, -200, 1920, 1040) << QRect(-1920, -200, 1920, 1080) << QSize(1500, 900)
+            << QSize(1500, 900) << QPoint(-1920 + 210, -200 + 70);
         // No usable work area: the full screen size stands in.
         QTest::newRow("empty available area")
             << QRect(0, 0, 0, 0) << QRect(0, 0, 1920, 1080) << QSize(1100, 700) << QSize(1434, 896)
@@ -45,10 +49,17 @@
         QTest::newRow("halves round away from zero")
             << QRect(0, 0, 1250, 2000) << QRect(0, 0, 1250, 2000) << QSize(0, 0) << QSize(1038, 648)
             << QPoint(106, 676);
-        // A window as large as the area keeps its left and top edge.
+        // An area only one pixel larger than the window keeps its left and top edge.
         QTest::newRow("no room to centre")
             << QRect(10, 20, 1101, 701) << QRect(0, 0, 1200, 800) << QSize(1100, 700)
             << QSize(1100, 700) << QPoint(10, 20);
+        // Each axis is centred on its own.
+        QTest::newRow("room to centre across only")
+            << QRect(10, 20, 1500, 701) << QRect(0, 0, 1600, 800) << QSize(1100, 700)
+            << QSize(1100, 700) << QPoint(210, 20);
+        QTest::newRow("room to centre down only")
+            << QRect(10, 20, 1101, 900) << QRect(0, 0, 1200, 1000) << QSize(1100, 700)
+            << QSize(1100, 700) << QPoint(10, 120);
     }
     void placement()
     {
@@ -64,6 +75,37 @@
         QCOMPARE(*p.position, position);
     }
 
+    void centring_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("position");
+
+        QTest::newRow("negative coordinates")
+            << QRect(-2560, -1440, 2560, 1400) << QSize(1800, 1000) << QPoint(-2180, -1240);
+        // Two spare pixels are the least that move the window.
+        QTest::newRow("two pixels larger")
+            << QRect(10, 20, 1102, 702) << QSize(1100, 700) << QPoint(11, 21);
+        QTest::newRow("one pixel larger")
+            << QRect(10, 20, 1101, 701) << QSize(1100, 700) << QPoint(10, 20);
+        QTest::newRow("same size")
+            << QRect(10, 20, 1100, 700) << QSize(1100, 700) << QPoint(10, 20);
+        // Halving the negative room would push the window off the left and top edge.
+        QTest::newRow("window larger")
+            << QRect(10, 20, 1000, 600) << QSize(1100, 700) << QPoint(10, 20);
+        QTest::newRow("window wider only")
+            << QRect(10, 20, 1000, 900) << QSize(1100, 700) << QPoint(10, 120);
+        QTest::newRow("window taller only")
+            << QRect(10, 20, 1500, 600) << QSize(1100, 700) << QPoint(210, 20);
+    }
+    void centring()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, position);
+        QCOMPARE(centredPosition(ScreenGeometry { available, available }, window), position);
+    }
+
     void withoutScreen()
     {
         InitialPlacement p = computeInitialPlacement(std::nullopt, QSize(1100, 700));
@@ -74,6 +116,13 @@
         p = computeInitialPlacement(std::nullopt, QSize(1434, 0));
         QCOMPARE(p.size, QSize(1434, 896)); // only a minimum above 1434 is taken
     }
+
+    void centringUsesAvailableArea()
+    {
+        // Panels at the left and top: centring on the full screen would give 260, 90.
+        const ScreenGeometry screen { QRect(80, 40, 1840, 1040), QRect(0, 0, 1920, 1080) };
+        QCOMPARE(centredPosition(screen, QSize(1400, 900)), QPoint(300, 110));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
